The tests that ask the plug-in for its parameter-validation document each manage the buffer and the status by hand, and they do it differently. One never clears its status, one passes the address of a stack character to an allocator that reallocates, and the document's size is spelled out as a number in several checks. Make these tests share one way of setting up, calling and cleaning up, with the allocation counts starting fresh each time. Keep every existing check. Also confirm that a failing allocator is tried exactly once, and that an error on entry leaves the buffer's contents alone.

Four places call qvkzmtr_getParameterValidationData: fetchDocument and the tests GrowsTheCallersBuffer, AllocatorFailureIsOutOfMemory and ErrorOnEntryLeavesEverythingUntouched. Each one declares a text pointer and an empty qverr::Status, makes the call, checks the code and then decides for itself what to release. The setup is the same every time, but the cleanup is not, and that difference is the real problem.

fetchDocument frees the text and clears the status. GrowsTheCallersBuffer frees the text but never clears the status, so if the call ever failed and attached JSON details, that buffer would leak. The error-on-entry test skips the clearing and explains why in a comment. The status header says that whoever creates a status releases it with clear(), so the tests should simply do that without a case-by-case argument.

The error-on-entry test has a second weakness. It points text at a local char named marker and passes countingRealloc. While the plug-in returns at once this is harmless. If a regression made it carry on, the allocator would hand a stack address to realloc, and the likely outcome is an abort of the whole test binary instead of a readable failure of this one test. A heap buffer turns that regression into ordinary failed expectations.

The counters need attention too. allocCalls and lastAllocSize are globals, because the plug-in takes a plain function pointer with no context argument. Two tests set allocCalls to 0 before they look at it, and the comment above the globals asks other tests to remember to do the same. That rule is easy to forget, and nothing resets lastAllocSize at all.

I want one small type, tDocumentRequest, that owns the caller's side of a call. Its constructor takes the starting buffer, null by default, and zeroes both counters. Its run member passes the chosen allocator, the buffer and the status to the plug-in. Its destructor frees the buffer and clears the status. Copying is deleted, because two owners of the same text would free it twice.

A gtest fixture would be the other obvious shape. I prefer a plain struct because fetchDocument is a free function that also needs this setup, and because the tests start from different buffers, which a constructor argument expresses directly. A fixture would also mean changing TEST to TEST_F for a whole group, including tests that only want the finished string. Keeping run separate from construction matters as well: the error-on-entry test has to put -7 into the status between the two steps.

Owning the buffer has one consequence: whatever a test passes in must come from malloc. Two tests need such a buffer, so makeOldBuffer produces the 4-byte block holding "old" that GrowsTheCallersBuffer builds by hand today. The struct's comment states the requirement, since passing a stack address to it would make the destructor's free invalid.

The error-on-entry case shows the difference well. At present, with text equal to &marker and the code at -7, the test expects zero allocations, the same pointer, the same code and no JSON, but it never looks at what the pointer refers to, although its comment says the call must not touch the buffer. With the new lines the request starts with a heap block holding "old". After run the test still expects allocCalls 0, the same pointer, -7 and a null _json, and it also expects the text to read "old". A plug-in that wrote into the caller's buffer without allocating would pass today and fail then.

For the ordinary fetch the values do not move. fetchDocument starts from a null buffer, the plug-in asks for 1641 bytes once, and IsTheStoredDocumentByteForByte reads allocCalls as 1 and lastAllocSize as 1641 afterwards. The request is already destroyed by then, but the destructor calls std::free directly and leaves the counters alone, so they can still be read. The returned std::string is built before the destructor runs, so copying the text out of request.text is safe, and a null text still becomes an empty string.

The size deserves a name. Today 1640 stands in three expectations, and 1641 in a fourth is the same number plus the terminator. With kDocumentSize, the allocation check becomes kDocumentSize + 1, which says what it means, and a deliberate change to the document touches one number. I keep it as a literal constant and do not compute it from the option table, because the check on want.size() exists to catch mistakes in that table and would become circular.

Starting the counters at zero makes one more check nearly free. AllocatorFailureIsOutOfMemory expects -52000 and a null pointer, but a call that gave up without trying the allocator, or one that retried, would satisfy both. The plug-in header describes a single alloc(*out, size + 1) and -52000 when it returns NULL, so allocCalls should be 1. This relies on failingAlloc counting its attempt before it returns null, which has to hold for the check to pass. The destructor is harmless in that case, because freeing a null pointer does nothing.

The tests remain their own proof here: every expectation on codes, pointers, sizes and text stays, with only the way of reaching the values changed. Two comments need to follow the code. The one above the globals should say that a tDocumentRequest zeroes the counters, and the one in the error-on-entry test should stop saying that the status needs no clearing, since it is then cleared anyway. Clearing a status with code -7 and a null _json is fine, because clear sets the code to 0 and asks the callback to free a buffer that does not exist.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared by the tests of this file; tests that check allocCalls reset it first, and lastAllocSize
-// holds only the latest request.
+// Shared by the tests of this file; every tDocumentRequest sets both to zero, and lastAllocSize
+// holds only the size of the latest allocation.
 int allocCalls = 0;
 size_t lastAllocSize = 0;
 // Handed to the plug-in as its allocator: realloc with a null old pointer allocates afresh, and
@@ -57,26 +57,53 @@
     {"staticPortState", "string", R"(["off","master","slave"])", R"("off")", true},
 };
 
+// The document's text bytes, without the terminator.
+constexpr size_t kDocumentSize = 1640;
+
+// A 4-byte heap buffer holding "old", for tests that start with a buffer of their own.
+char* makeOldBuffer() {
+  char* buffer = static_cast<char*>(std::malloc(4));
+  std::strcpy(buffer, "old");
+  return buffer;
+}
+
+// The caller's side of one request for the document. Owns the buffer, which must be null or come
+// from malloc, and the status; the allocation counters start at zero with it.
+struct tDocumentRequest {
+  explicit tDocumentRequest(char* buffer = nullptr) : text(buffer) {
+    allocCalls = 0;
+    lastAllocSize = 0;
+  }
+  ~tDocumentRequest() {
+    std::free(text);
+    qverr::Status::clear(&status);
+  }
+  tDocumentRequest(const tDocumentRequest&) = delete;
+  tDocumentRequest& operator=(const tDocumentRequest&) = delete;
+
+  void run(void* (*alloc)(void* old, size_t size)) {
+    qvkzmtr_getParameterValidationData(alloc, &text, &status);
+  }
+
+  char* text;
+  qverr::Status status = qverr::Status::empty();
+};
+
 std::string fetchDocument() {
-  char* text = nullptr;
-  qverr::Status status = qverr::Status::empty();
+  tDocumentRequest request;
   // Starting from a null buffer, the plug-in's single allocation is realloc(nullptr, n).
-  qvkzmtr_getParameterValidationData(&countingRealloc, &text, &status);
-  EXPECT_EQ(status._code, 0);
+  request.run(&countingRealloc);
+  EXPECT_EQ(request.status._code, 0);
   // A null result becomes an empty string, so later checks fail instead of dereferencing null.
-  std::string copy = text != nullptr ? text : "";
-  std::free(text);
-  qverr::Status::clear(&status);
-  return copy;
+  return request.text != nullptr ? request.text : "";
 }
 
 TEST(ParameterValidationData, IsTheStoredDocumentByteForByte) {
-  allocCalls = 0;
   std::string doc = fetchDocument();
-  // One allocation for the whole document: 1640 text bytes plus the terminator.
+  // One allocation for the whole document: the text bytes plus the terminator.
   EXPECT_EQ(allocCalls, 1);
-  EXPECT_EQ(lastAllocSize, 1641u) << "the text and its NUL";
-  EXPECT_EQ(doc.size(), 1640u);
+  EXPECT_EQ(lastAllocSize, kDocumentSize + 1) << "the text and its NUL";
+  EXPECT_EQ(doc.size(), kDocumentSize);
   // 74 line feeds: 1 after "{", 6 for each of the 12 options (72), and 1 after "}".
   EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 74);
   EXPECT_EQ(doc.substr(0, 2), "{\n");
@@ -123,7 +150,7 @@
   const std::string want = expectedDocument();
   // The builder is checked against the known size first, so an error in the table shows as a size
   // failure here.
-  ASSERT_EQ(want.size(), 1640u);
+  ASSERT_EQ(want.size(), kDocumentSize);
   EXPECT_EQ(fetchDocument(), want);
 }
 
@@ -150,42 +177,37 @@
 }
 
 TEST(ParameterValidationData, GrowsTheCallersBuffer) {
-  // The 4-byte buffer is passed as realloc's old pointer and grown to the document's size; freeing
-  // the result releases the single block.
-  char* text = static_cast<char*>(std::malloc(4));
-  std::strcpy(text, "old");
-  qverr::Status status = qverr::Status::empty();
-  qvkzmtr_getParameterValidationData(&countingRealloc, &text, &status);
-  EXPECT_EQ(status._code, 0);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::strlen(text), 1640u);
-  std::free(text);
+  // The 4-byte buffer is passed as realloc's old pointer and grown to the document's size; the
+  // request then frees the single block.
+  tDocumentRequest request(makeOldBuffer());
+  request.run(&countingRealloc);
+  EXPECT_EQ(request.status._code, 0);
+  ASSERT_NE(request.text, nullptr);
+  EXPECT_EQ(std::strlen(request.text), kDocumentSize);
 }
 
 TEST(ParameterValidationData, AllocatorFailureIsOutOfMemory) {
-  char* text = nullptr;
-  qverr::Status status = qverr::Status::empty();
-  qvkzmtr_getParameterValidationData(&failingAlloc, &text, &status);
+  tDocumentRequest request;
+  request.run(&failingAlloc);
+  EXPECT_EQ(allocCalls, 1) << "tried once, not retried";
   // An allocator that returns null must produce this code and leave the caller's pointer null.
-  EXPECT_EQ(status._code, -52000);
-  EXPECT_EQ(text, nullptr);
-  qverr::Status::clear(&status);
+  EXPECT_EQ(request.status._code, -52000);
+  EXPECT_EQ(request.text, nullptr);
 }
 
 TEST(ParameterValidationData, ErrorOnEntryLeavesEverythingUntouched) {
-  char marker = 'x';
-  char* text = &marker;
-  qverr::Status status = qverr::Status::empty();
+  tDocumentRequest request(makeOldBuffer());
+  char* const before = request.text;
   // A negative code already set on entry: the call must not allocate, touch the buffer or
   // overwrite the status.
-  status._code = -7;
-  allocCalls = 0;
-  qvkzmtr_getParameterValidationData(&countingRealloc, &text, &status);
+  request.status._code = -7;
+  request.run(&countingRealloc);
   EXPECT_EQ(allocCalls, 0);
-  EXPECT_EQ(text, &marker);
-  EXPECT_EQ(status._code, -7);
-  // No JSON was attached, so the status needs no clearing.
-  EXPECT_EQ(status._json, nullptr);
+  EXPECT_EQ(request.text, before);
+  EXPECT_STREQ(request.text, "old");
+  EXPECT_EQ(request.status._code, -7);
+  // No JSON may be attached either.
+  EXPECT_EQ(request.status._json, nullptr);
 }
 
 TEST(PluginIdentity, ApiVersionIsTwo) { EXPECT_EQ(qvkzmtr_getAPIVersion(), 2); }
